With `--vbr`, `kestrava-tool encode` always codes under the default peak bit rate, although the offline chain accepts a different one. Add `--vbr-max R` so that variable-rate streams can be produced with a chosen ceiling. Refuse values that make no sense, and document the option.

`OfflineChainOptions` has a `vbrMaxKbps` field, where 0 stands for the settings' default. The command can turn on variable bit rate and set the nominal rate through `--kbps`, but it has no option for the ceiling. `--vbr-max 600` matches none of the accepted names, so it ends in `unknown option '--vbr-max'`. As a result, `--vbr` output can only be produced with the default peak, which is a real limit for a tool meant to exercise the encoder's chain with chosen parameters.

The chain already accepts the value, so the command only has to parse it, check it and store it. I parse it as `--kbps` is parsed, with the loose bounds 1 to 100000, because the real range depends on the version and on `--plus`, which may come later on the command line. The final check goes after parsing and reuses `bitRateRefusal`, so the ceiling follows the same range as the nominal rate and no second copy of the limits is needed. Since the parser refuses 0, a stored 0 can only mean that the option was not given, and no extra flag is needed.

Two combinations need their own refusal. A ceiling without `--vbr` would probably have no effect, so I reject it instead of ignoring it. A ceiling below `--kbps` contradicts the nominal rate, while an equal one is allowed. With version 3, `--kbps 400 --vbr --vbr-max 600` stores 600 in `vbrMaxKbps`. With `--kbps 500 --vbr --vbr-max 400` the command fails because the ceiling is below the nominal rate, and a ceiling of 1200 is refused because version 3 stops at 1000.

Without the option, `vbrMaxKbps` stays 0, so existing command lines keep the default ceiling. The help text and the usage comment at the top both need the new option. Tests should pin down the three refusals, a ceiling equal to `--kbps`, and `--vbr-max` placed before `--kbps` and `--vbr`. How closely the rate control keeps to the ceiling still has to be checked in the codec.

@@ -1,5 +1,5 @@
 // kestrava-tool encode --rate HZ --version V --kbps R [--plus] [--vbr] [--k K --m M] [--key HEX32]
-//                      [--recon FILE] [--input-planes FILE] [--nmea FILE | --nmea-synthetic] [--verbose]
+//                      [--vbr-max R] [--recon FILE] [--input-planes FILE] [--nmea FILE | --nmea-synthetic] [--verbose]
 // Reads a composite signal (float32 little-endian) from standard input, runs it through the
 // encoder's own chain (demodulator, encode step, transport sender with redundancy, protection)
 // on the caller's thread (plus the codec's worker and the logger's writer) without sockets, and writes every packet that would be sent: u16 little-endian
@@ -36,7 +36,7 @@
 
 constexpr const char* help =
     "usage: kestrava-tool encode --rate HZ --version V --kbps R [--plus] [--vbr] [--k K --m M]\n"
-    "                            [--key HEX32] [--recon FILE] [--input-planes FILE]\n"
+    "                            [--vbr-max R] [--key HEX32] [--recon FILE] [--input-planes FILE]\n"
     "                            [--nmea FILE | --nmea-synthetic] [--verbose]\n"
     "                            < composite.f32 > packets.bin\n"
     "  Codes a composite signal (float32 little-endian) with the encoder's own chain and writes every\n"
@@ -46,6 +46,8 @@
     "  --kbps R        bit rate (required): version 0 takes 320, 340, 360, 384 or 400; versions 1\n"
     "                  and 2 take 320..576; version 3 takes 320..1000, in Plus mode 160..1000\n"
     "  --plus, --vbr   Plus mode and variable bit rate (version 3 only; default off)\n"
+    "  --vbr-max R     highest bit rate with --vbr, from the --kbps rate to 1000 (default: the\n"
+    "                  settings' default)\n"
     "  --k K --m M     redundancy groups of K frames and M recovery packets, both 1..255 and\n"
     "                  K + M at most 256 (default: no redundancy)\n"
     "  --key HEX32     stream protection with this key, 32 hexadecimal digits (default: off)\n"
@@ -132,7 +134,8 @@
         } else if (arg == "--nmea-synthetic") {
             o.nmeaSynthetic = true;
         } else if (arg != "--rate" && arg != "--version" && arg != "--kbps" && arg != "--k" && arg != "--m" &&
-                   arg != "--key" && arg != "--recon" && arg != "--input-planes" && arg != "--nmea") {
+                   arg != "--key" && arg != "--recon" && arg != "--input-planes" && arg != "--nmea" &&
+                   arg != "--vbr-max") {
             return fail("unknown option '" + arg + "'");
         } else if (value == nullptr) {
             return fail(arg + " needs a value");
@@ -156,6 +159,11 @@
             o.kbps = static_cast<std::int32_t>(v);
             haveKbps = true;
             ++i;
+        } else if (arg == "--vbr-max") {
+            // A loose bound as for --kbps; the range and the order of the two are checked after parsing.
+            if (!parseInt(value, 1, 100'000, v)) return fail("--vbr-max must be a bit rate in kbit/s, not " + std::string(value));
+            o.vbrMaxKbps = static_cast<std::int32_t>(v);
+            ++i;
         } else if (arg == "--k" || arg == "--m") {
             if (!parseInt(value, 1, 255, v)) return fail(arg + " must be 1..255, not " + std::string(value));
             (arg == "--k" ? o.groupFrames : o.recoveryPackets) = static_cast<std::int32_t>(v);
@@ -185,6 +193,13 @@
     if ((o.plusMode || o.variableBitRate) && o.version != 3) return fail("--plus and --vbr need --version 3");
     if (const std::string refusal = kestrava::codec::bitRateRefusal(o.version, o.kbps, o.plusMode); !refusal.empty()) {
         return fail("--kbps: " + refusal);
+    }
+    // 0 means --vbr-max was not given, which leaves the settings' default in force.
+    if (o.vbrMaxKbps > 0) {
+        if (!o.variableBitRate) return fail("--vbr-max needs --vbr");
+        if (o.vbrMaxKbps < o.kbps) return fail("--vbr-max must not be below --kbps");
+        const std::string refusal = kestrava::codec::bitRateRefusal(o.version, o.vbrMaxKbps, o.plusMode);
+        if (!refusal.empty()) return fail("--vbr-max: " + refusal);
     }
     // K and M must appear together. For example, --k 200 --m 60 fails because 260 exceeds 256.
     if ((o.groupFrames > 0) != (o.recoveryPackets > 0) || o.groupFrames + o.recoveryPackets > 256) {
